With word wrap and word breaking on, only Cyrillic words are ever hyphenated. Authors of other texts, such as long German compounds, cannot say where a word may break. A soft hyphen (U+00AD) in the text has no influence on wrapping, so an over-wide word is cut at an arbitrary letter without a hyphen.

When both options are on, an overflowing word should break at its last soft hyphen that still leaves room for a visible hyphen, in preference to automatic hyphenation. Soft hyphens inside nowrap text should not break. With word breaking off, wrapping should stay as it is.

The wrapping loop knows one kind of break that the author controls. breaksAt accepts a character only when it is a space outside nowrap text, and space remembers the last such position. When P(i) - startX exceeds width and the line holds no space, the word is hyphenated if wordBreak allows it and a kept count comes back. Otherwise the word is cut before character i. That count comes from cyrillicHyphenation, which by its own contract handles Cyrillic letters only, so turning wordBreak on does nothing for a German or English word.

U+00AD is the standard character for this need: it marks a permitted break and shows a hyphen only when the break is used. The loop treats it as an ordinary character today. HarfBuzz normally gives it no width and no visible glyph, so a soft hyphen that is not used for a break should stay invisible. That depends on the font service keeping HarfBuzz's defaults, which still has to be checked. I therefore leave unused soft hyphens in the text.

Making breaksAt accept the soft hyphen would be the shortest route, but it is the wrong one. A space is dropped at the break and nothing replaces it, whereas a soft hyphen must turn into a visible hyphen that needs room of its own. Remembering the last soft hyphen during the forward scan is not enough either, because the latest one may leave no room for the hyphen while an earlier one does. So I search backwards from the overflowing character, once the overflow is known, and take the first soft hyphen whose kept text plus hyphen fits.

Take "Donau", a soft hyphen and "dampfer", with 100 measuring pixels per letter and for the hyphen, none for the soft hyphen, no character spacing, and both limits at 700. P(8) is 700 and still fits, while P(9) is 800 and overflows. The present code cuts before character 9, giving "Donauda" and "mpfer" with no visible hyphen. With the search, the soft hyphen at position 6 qualifies because P(5) plus the hyphen is 600. The first line becomes "Donau-", startX becomes P(6) = 500, and "dampfer" is exactly 700 wide, which the comparison accepts.

With a width of 550, the same word overflows at character 7. The hyphen would bring the first part to 600, so the search returns 0 and the existing branches decide as they do today. A word after a space works the same way. For "ab cd", a soft hyphen and "ef" at width 650, the first line becomes "ab cd-" and the second "ef", instead of the break falling at the space. The search starts at space + 1 when space really is a break and at start otherwise, so a soft hyphen in an earlier word is not considered.

The hyphen's width has to follow the character before it, because addLine gives the hyphen that character's style, and a bold or superscript hyphen differs from the base one. I measure it with measure in that style and add spacing once, since P also counts spacing after each character. The overflowing character is excluded from the search, so some text always follows the break and a soft hyphen at the very end never produces a stray hyphen. At least one character of the word is kept before the break, so the loop always advances.

I make the search depend on wordBreak, because that option already governs hyphenation and texts without it must keep their line breaks. An explicit mark from the author should win over a guess, so it is tried before cyrillicHyphenation, which can change the breaks of a Cyrillic word containing soft hyphens. The nowrap test moves into a small helper that breaksAt shares, so both kinds of break respect the tag.

Tests should pin down the break with its visible hyphen, the choice of an earlier soft hyphen when the later one leaves no room, and the fallback when none fits. They should also cover a word after a space, a soft hyphen inside nowrap, and unchanged lines with wordBreak off. Limits are best derived from measured widths, so that the tests do not depend on one font's exact advances.

@@ -34,6 +34,8 @@
 constexpr double K = TextLayout::MeasuringPixelsPerInch / TextLayout::DesignPixelsPerInch;
 // Only these two bits choose a face; underline and strike-out are drawn by drawLines as strokes.
 constexpr FontStyles BoldItalic = FontStyle::Bold | FontStyle::Italic;
+// Marks a place where the author allows a word to break; a hyphen shows only when the break is used.
+constexpr char16_t SoftHyphen = 0x00AD;
 
 // Every conversion between design, measuring and device pixels goes through here, so all of them
 // round the same way.
@@ -310,8 +312,11 @@
     } else {
         // Positions count from 1 here: P(i) is the position after character i.
         const auto P = [&](int i) { return i == 0 ? 0 : positions[std::size_t(i - 1)] + i * spacing; };
+        const auto noWrapAt = [&](int i) {
+            return styles && ((*styles)[std::size_t(i - 1)].flags & CharFlag::NoWrap);
+        };
         const auto breaksAt = [&](int i) {
-            return line[i - 1] == u' ' && !(styles && ((*styles)[std::size_t(i - 1)].flags & CharFlag::NoWrap));
+            return line[i - 1] == u' ' && !noWrapAt(i);
         };
         // start is the first character of the line being built and startX the position it begins
         // at. space is the last break seen, or start when there is none. width is firstLimit for
@@ -320,6 +325,26 @@
         qint64 startX = 0;
         int space = 1;
         int width = firstLimit;
+        // The last soft hyphen between wordStart and the overflowing character at which the line can
+        // end with room for a visible hyphen, or 0. The overflowing character itself is left out, so
+        // some text always follows the break.
+        const auto softHyphenIn = [&](int wordStart, int overflow) {
+            if (!m_spec.wordBreak)
+                return 0;
+            for (int i = overflow - 1; i > wordStart; --i) {
+                if (line[i - 1] != SoftHyphen || noWrapAt(i))
+                    continue;
+                // addLine gives the hyphen the style of the last kept character, so it is measured
+                // in that style too.
+                std::vector<CharStyle> hyphenStyle;
+                if (styles)
+                    hyphenStyle.push_back((*styles)[std::size_t(i - 2)]);
+                const qint64 hyphen = measure(QStringLiteral("-"), styles ? &hyphenStyle : nullptr).back() + spacing;
+                if (P(i - 1) - startX + hyphen <= width)
+                    return i;
+            }
+            return 0;
+        };
         // For "ab cd" at 100 pixels a character, with no spacing and width 350: the space sets
         // space to 3, and P(4) = 400 overflows. "ab" is added, startX becomes P(3) = 300, and "cd"
         // then fits and is added after the loop.
@@ -329,10 +354,16 @@
             // Keep going while the characters from start through i fit the width.
             if (P(i) - startX <= width)
                 continue;
-            // No space in the line: a single over-wide character goes out alone. Otherwise the
-            // word is hyphenated when wordBreak allows and a kept count comes back; failing that,
-            // it is cut before character i, which then begins the next line.
-            if (space == start) {
+            // A soft hyphen in the overflowing word goes first: a visible hyphen takes its place,
+            // and the next line starts after it.
+            const int soft = softHyphenIn(breaksAt(space) ? space + 1 : start, i);
+            if (soft > 0) {
+                addLine(line, styles, start, soft - 1, true);
+                space = soft;
+            } else if (space == start) {
+                // No space in the line: a single over-wide character goes out alone. Otherwise the
+                // word is hyphenated when wordBreak allows and a kept count comes back; failing
+                // that, it is cut before character i, which then begins the next line.
                 if (i == start) {
                     addLine(line, styles, start, i, false);
                 } else {
